The tool bar tests say little about how the mode buttons relate to each other. After start-up and one click on View Move they look at single buttons, so a second button lit in the same group could go unnoticed. Nothing covers a view mode and a transform mode ending each other, a view button switching off again, the selection modes replacing one another, or the limit of two active axis masks. Please cover these rules through clicks on the bar. Its checked buttons are how a user knows what the next drag will do.

The start-up part of the tool bar test reads five check marks one at a time: Select Object, Mask X and Mask Y must be checked, Mask Z and View Move must not be. After the click on View Move it reads only that button's check mark, next to GetViewMode() being 1. Each assertion is right, but together they describe a few buttons and not the groups those buttons belong to.

That matters because the buttons work as groups. The frame holds one view mode, one transform mode and one selection mode, and three axis masks. A mode button toggles its mode, a view mode ends the transform mode and the reverse, a selection button sets the selection mode, and a mask button toggles one mask but never to a third active axis. A user sees all of that only as which buttons look checked, so this test is a natural place to pin it down.

Take a faulty update handler that leaves Select Polygon checked at start-up together with Select Object. The present lines read Select Object, find it checked and pass, because Select Polygon is asked only whether it is disabled. If the test instead collects the checked buttons of the selection group, it gets ID_SELECT_OBJECT and ID_SELECT_POLYGON where it expects ID_SELECT_OBJECT alone, and it fails with both command IDs in the message.

So I want one helper, CheckedIn, that takes a group of command IDs and returns those whose buttons are checked, in the order of the group. Comparing that vector with the expected one states what is on and what is off in a single assertion. The alternative is more pairs of EXPECT_TRUE and EXPECT_FALSE, but three buttons per group after every click would bury the rule under repetition, and a forgotten EXPECT_FALSE would be silent. The helper is built on the existing Checked, so the way a style bit is read stays in one place.

The four groups become named constants: view, transform, selection and mask buttons. I list only buttons that the start-up loop already looks up on the bar. That is a deliberate limit, because the frame also has handlers for a line selection mode and a pivot mode, and I would have to check whether those have buttons here before including them. A second helper, ClickButton, sends the left click to the button's centre and then runs until idle. Check marks follow the update handlers, so reading them without that idle time could show the previous state.

In the start-up test the selection and mask checks become two group comparisons, which still contain everything the four replaced assertions say and also require Select Polygon and Select Point to be unchecked. The separate check that View Move is off stays as it is. I do not claim that the whole view group is empty at that moment, since that depends on the initial view mode, which I would have to confirm first. After the click the claim is safe: the frame has one view mode, so View Move must be the only checked view button.

The first new test walks between the view and transform groups. It starts with View Move, which ends any transform mode, so the starting transform mode does not matter. Move Object must then empty the view group and be the only checked transform button, and View Zoom must do the reverse. Last comes switching off: a second click on View Zoom leaves both groups empty. I put a click on Mask X before it, because two quick clicks on the same spot could arrive as a double click, and the test should not depend on how the bar treats one.

The selection test begins with a click on Select Object while that mode is already current. Unlike the view and transform buttons, a selection button sets its mode and does not toggle it, so the group must still be ID_SELECT_OBJECT alone. Then Select Polygon, Select Point and Select Object are clicked in turn, and each must be the only checked button of the group. An implementation that toggled the selection mode would fail on the very first click.

The mask test needs the most care with values. The bar starts with X and Y checked. A click on Z would make a third active axis, so the result must still be X and Y. A click on X leaves Y, and now the same click on Z is accepted and gives Y and Z. A further click on X is refused, which shows that the limit counts active axes and is not special to Z. I stop there and never switch the last axis off, because the rule I know says nothing about having no active axis.

Nothing in the program has to change. The new tests use program.Start(), which runs until idle, while the existing start-up test keeps calling InitInstance directly, so it still proves that the check marks are there before any idle time. When I compare with two IDs, the braced vector has to stand in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the inner comma.

@@ -8,6 +8,14 @@
 
 namespace {
 
+using CommandIds = std::vector<UINT>;
+
+// The buttons whose check marks belong together, in the order CheckedIn reports them.
+const CommandIds kViewButtons = {ID_VIEW_ROTATE, ID_VIEW_MOVE, ID_VIEW_ZOOM};
+const CommandIds kTransformButtons = {ID_ROTATE_OBJECT, ID_MOVE_OBJECT, ID_SCALE_OBJECT};
+const CommandIds kSelectButtons = {ID_SELECT_OBJECT, ID_SELECT_POLYGON, ID_SELECT_POINT};
+const CommandIds kMaskButtons = {ID_MASK_X_AXIS, ID_MASK_Y_AXIS, ID_MASK_Z_AXIS};
+
 class ToolBarTest : public ::testing::Test {
 protected:
     // dynamic_cast gives null when the AFX_IDW_TOOLBAR bar is missing or is not a CToolBar.
@@ -17,6 +25,17 @@
     UINT Style(UINT id) const { return Bar()->GetButtonStyle(Bar()->CommandToIndex(id)); }
     bool Checked(UINT id) const { return (Style(id) & TBBS_CHECKED) != 0; }
     bool Disabled(UINT id) const { return (Style(id) & TBBS_DISABLED) != 0; }
+    // The checked buttons of a group, so that one comparison covers those that are on and those
+    // that are off.
+    CommandIds CheckedIn(const CommandIds& group) const
+    {
+        CommandIds checked;
+        for (UINT id : group) {
+            if (Checked(id))
+                checked.push_back(id);
+        }
+        return checked;
+    }
     // The centre of the button in the bar's client coordinates, the point the mouse helpers send
     // input to.
     POINT CentreOf(UINT id) const
@@ -32,6 +51,13 @@
         return std::string(status->GetPaneText(0));
     }
 
+    // A left click on the button, then the idle time in which the check marks follow the modes.
+    void ClickButton(UINT id) const
+    {
+        orbel::test::Click(Bar()->GetSafeHwnd(), orbel::test::Button::Left, CentreOf(id));
+        orbel::test::RunUntilIdle();
+    }
+
     ProgramHarness program;
 };
 
@@ -43,10 +69,8 @@
     // start-up and not by idle-time update handlers.
     ASSERT_TRUE(program.app->InitInstance());
     ASSERT_NE(Bar(), nullptr);
-    EXPECT_TRUE(Checked(ID_SELECT_OBJECT));
-    EXPECT_TRUE(Checked(ID_MASK_X_AXIS));
-    EXPECT_TRUE(Checked(ID_MASK_Y_AXIS));
-    EXPECT_FALSE(Checked(ID_MASK_Z_AXIS));
+    EXPECT_EQ(CheckedIn(kSelectButtons), CommandIds{ID_SELECT_OBJECT});
+    EXPECT_EQ(CheckedIn(kMaskButtons), (CommandIds{ID_MASK_X_AXIS, ID_MASK_Y_AXIS}));
     EXPECT_FALSE(Checked(ID_VIEW_MOVE));
     for (UINT id : std::initializer_list<UINT>{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_APP_ABOUT, ID_VIEW_ROTATE,
                                                ID_VIEW_MOVE, ID_VIEW_ZOOM, ID_SELECT_OBJECT, ID_SELECT_POLYGON,
@@ -57,13 +81,58 @@
 
     // Idle time runs first so that the bar is in its settled state before the click.
     orbel::test::RunUntilIdle();
-    orbel::test::Click(Bar()->GetSafeHwnd(), orbel::test::Button::Left, CentreOf(ID_VIEW_MOVE));
-    orbel::test::RunUntilIdle();
-    // Clicking View Move sets view mode 1, and the button then shows as checked.
+    ClickButton(ID_VIEW_MOVE);
+    // Clicking View Move sets view mode 1, and of the view buttons only that one is then checked.
     EXPECT_EQ(program.Frame()->GetViewMode(), 1);
-    EXPECT_TRUE(Checked(ID_VIEW_MOVE));
+    EXPECT_EQ(CheckedIn(kViewButtons), CommandIds{ID_VIEW_MOVE});
     for (UINT id : {ID_VIEW_ROTATE, ID_SELECT_POLYGON, ID_MOVE_OBJECT, ID_MASK_Z_AXIS})
         EXPECT_FALSE(Disabled(id)) << id;
+}
+
+TEST_F(ToolBarTest, AViewModeAndATransformModeEndEachOther)
+{
+    ASSERT_TRUE(program.Start());
+    ClickButton(ID_VIEW_MOVE);
+    EXPECT_EQ(CheckedIn(kViewButtons), CommandIds{ID_VIEW_MOVE});
+    EXPECT_EQ(CheckedIn(kTransformButtons), CommandIds{});
+
+    ClickButton(ID_MOVE_OBJECT);
+    EXPECT_EQ(CheckedIn(kViewButtons), CommandIds{});
+    EXPECT_EQ(CheckedIn(kTransformButtons), CommandIds{ID_MOVE_OBJECT});
+
+    ClickButton(ID_VIEW_ZOOM);
+    EXPECT_EQ(CheckedIn(kViewButtons), CommandIds{ID_VIEW_ZOOM});
+    EXPECT_EQ(CheckedIn(kTransformButtons), CommandIds{});
+
+    // A second click switches the mode off. The click on a mask in between keeps the two clicks
+    // on View Zoom from being a double click.
+    ClickButton(ID_MASK_X_AXIS);
+    ClickButton(ID_VIEW_ZOOM);
+    EXPECT_EQ(CheckedIn(kViewButtons), CommandIds{});
+    EXPECT_EQ(CheckedIn(kTransformButtons), CommandIds{});
+}
+
+TEST_F(ToolBarTest, ExactlyOneSelectionModeIsCheckedAfterEachClick)
+{
+    ASSERT_TRUE(program.Start());
+    // Select Object is current already: its button sets the mode and does not toggle it.
+    for (UINT id : {ID_SELECT_OBJECT, ID_SELECT_POLYGON, ID_SELECT_POINT, ID_SELECT_OBJECT}) {
+        ClickButton(id);
+        EXPECT_EQ(CheckedIn(kSelectButtons), CommandIds{id});
+    }
+}
+
+TEST_F(ToolBarTest, AThirdAxisMaskIsRefusedUntilAnotherIsSwitchedOff)
+{
+    ASSERT_TRUE(program.Start());
+    ClickButton(ID_MASK_Z_AXIS);
+    EXPECT_EQ(CheckedIn(kMaskButtons), (CommandIds{ID_MASK_X_AXIS, ID_MASK_Y_AXIS}));
+    ClickButton(ID_MASK_X_AXIS);
+    EXPECT_EQ(CheckedIn(kMaskButtons), CommandIds{ID_MASK_Y_AXIS});
+    ClickButton(ID_MASK_Z_AXIS);
+    EXPECT_EQ(CheckedIn(kMaskButtons), (CommandIds{ID_MASK_Y_AXIS, ID_MASK_Z_AXIS}));
+    ClickButton(ID_MASK_X_AXIS);
+    EXPECT_EQ(CheckedIn(kMaskButtons), (CommandIds{ID_MASK_Y_AXIS, ID_MASK_Z_AXIS}));
 }
 
 TEST_F(ToolBarTest, HoveringAButtonShowsItsToolTipAndPrompt)
